When the data check fails in either SendAll test, the failure only says that the bytes that arrived differ from those sent. The look-up record test only reports a count of mismatches. Neither tells whether data was lost, repeated or corrupted, why the slow reader gave up, or what a thread found in its records. These failures depend on timing and may not recur, so one failed run should be enough to start from. Make these failures report what was actually seen, while still checking everything they check today.

The two SendAll tests finish with the same line: EXPECT_TRUE on reading.get() == data, followed by the text that the bytes that arrived differ from those sent. The comparison yields a bool, so by the time the message is written, both strings have been reduced to false. A reader of the log learns that something was wrong with the transfer, and nothing else. For a test about partial sends, the missing details are the interesting part.

Three different faults lead to that one message. The sender may stop early, so that the tail is missing. It may miscount a partial send and repeat or skip a block, so that the contents go wrong in the middle. Or the reader may give up while the sender is still healthy. Each points to a different piece of code, and the sizes together with the first differing position separate them almost completely.

The slow reader hides a further fact. Its loop breaks when poll returns 0 or less, and again when read returns 0 or less. A timeout of 10,000 ms, a failed poll, an end of stream and a failed read therefore all leave the loop in the same way, with a short string as the only trace. The code knows the reason at the moment of the break and throws it away.

The look-up test has the same weakness in another form. Each thread computes one bool from the host record, its name, its address bytes and the dotted text, then adds 0 or 1 to mismatches. At the end EXPECT_EQ compares the count with 0. A result of 7 says neither which thread was affected nor whether the name, the address or the text was wrong, nor whether the record was missing altogether.

For the byte comparison I want a function that returns testing::AssertionResult, called SameBytes. It plugs straight into EXPECT_TRUE, and its success path is still plain string equality, so the check is as strict as before. EXPECT_EQ on the strings would be the obvious alternative, but it prints both operands. With 256 KiB on each side, that buries the useful part of the log.

On a mismatch, SameBytes uses the form of std::mismatch that takes both ends, so strings of different lengths are safe to compare. The resulting position falls into one of three cases. If it equals the received size, the end is missing. If it equals the sent size, extra bytes follow the last one sent. Otherwise there is a wrong byte at that position, and up to 32 bytes from each side are quoted. Since the strings are already known to be unequal, the first two cases cannot both hold.

For quoting I use testing::PrintToString, which the test framework already provides. Pattern only produces lower-case letters, but the bytes that arrive in a broken run may be anything, including NUL. PrintToString puts quotes around the text and escapes what does not print, so the log stays readable and an embedded zero cannot cut the message short.

Take the slow reader test, where data holds 262144 bytes, and suppose that the stream ends after 4096 correct ones. Today the output is the false comparison and the fixed sentence. With SameBytes it states that 4096 arrived, 262144 were sent and the end is missing, and the reader's own note adds that the stream had ended. That points to a sender that closed or gave up, and away from one that mangled its data.

Now suppose that the first 512 bytes are sent twice. The present message is exactly the same as before. Pattern gives 'a' then 'h' at positions 0 and 1, and 'y' then 'f' at positions 512 and 513. The new message therefore names position 512 and shows text starting with "ah" instead of text starting with "yf". A position on a round block boundary, with the start of the data showing up again, is a strong hint at a repeated send.

To keep the reader's reason, I add a string called stopped, declared before the future. The task writes it just before it leaves the loop, and the test reads it only when it builds the failure message, after reading.get() has returned. That ordering rules out a race. Declaring it first also means that it outlives the future, whose destructor waits for the task. For failed system calls, a small helper called SystemFailure saves errno first and then formats the text and the number.

In the look-up test, describing the records after a failed check would be unreliable. If the two threads really did share a record, the other thread could overwrite it between the check and the message, and the message might then show perfectly correct values. So I copy the name, the address and the text first, straight after the yield, and both the check and the message work on those copies. The yield keeps its purpose, because the copies are made after it.

The null cases need care here. The present expression stops at a null host before it ever builds a string from dotted, so a table whose calls all fail gives a counted mismatch and no crash. Copying up front loses that protection unless each pointer is tested, so a null host, a null first address and a null dotted text each get a safe replacement. The check then requires an address to be present, which also covers the null host, and it compares the same four bytes as before.

Each thread keeps only its first mismatch, in its own element of an array, so no lock is needed and 500 bad rounds do not flood the log. If the localhost thread finds the other thread's data, the count is still reported, and a second line reads that the look-up of localhost gave the name 10.9.8.7, along with the address and the text it saw. The address is formatted by DottedBytes instead of inet_ntoa, because calling the function under test would overwrite the very record being examined.

Nothing changes when the tests pass: the count must still be 0, the strings must still be equal, and the new checks that each first mismatch is empty hold exactly when the count is 0. The additions need the standard headers algorithm and cerrno. I do not plan a test for the helpers themselves. The thing to confirm by hand is that deliberately dropping or altering a byte in the reader gives the expected wording for a missing end and for a wrong byte.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,51 @@
 
 bool IsOpenDescriptor(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// "<call> failed: <the system's text> (<number>)" from errno; to be used right
+// after the failed call.
+std::string SystemFailure(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code) + " (" + std::to_string(code) +
+           ")";
+}
+
+// An address in network byte order as dotted text, made without the library so
+// that no record under test is overwritten.
+std::string DottedBytes(std::uint32_t address) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &address, sizeof(bytes));
+    std::string text = std::to_string(bytes[0]);
+    for (int i = 1; i < 4; ++i) {
+        text += '.' + std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Whether the bytes that arrived are those sent. A failure gives both sizes and
+// the first position where the two differ, with what each side holds from there.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 32; // bytes quoted from each side
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto position = static_cast<std::size_t>(differing.first - received.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the bytes that arrived differ from those sent: " << received.size()
+            << " arrived, " << sent.size() << " were sent, ";
+    if (position == received.size()) {
+        failure << "the end is missing";
+    } else if (position == sent.size()) {
+        failure << "more follow after the last one sent";
+    } else {
+        failure << "the first wrong one is at position " << position << ": "
+                << testing::PrintToString(received.substr(position, kShown)) << " instead of "
+                << testing::PrintToString(sent.substr(position, kShown));
+    }
+    return failure;
 }
 
 std::string Pattern(std::size_t size) {
@@ -149,7 +196,7 @@
     pair.socket.SendAll(data.data(), static_cast<int>(data.size()));
     EXPECT_EQ(pair.socket.GetError(), pair.connectError);
     EXPECT_FALSE(pair.socket.IsClosed());
-    EXPECT_TRUE(reading.get() == data) << "the bytes that arrived differ from those sent";
+    EXPECT_TRUE(SameBytes(reading.get(), data));
 }
 
 TEST(SocketThreads, SendAllThroughSmallBuffersToASlowReader) {
@@ -169,16 +216,21 @@
                sizeof(small));
     setsockopt(pair.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
     const std::string data = Pattern(256 * 1024);
+    // Why the reader stopped, for a failure's message; read once reading is done.
+    std::string stopped = "at least as many bytes as were sent had arrived";
     std::future<std::string> reading = std::async(std::launch::async, [&] {
         std::string received;
         char chunk[2048];
         while (received.size() < data.size()) {
             pollfd ready{pair.peer, POLLIN, 0};
-            if (poll(&ready, 1, 10'000) <= 0) {
-                break; // nothing more is coming
+            const int waiting = poll(&ready, 1, 10'000);
+            if (waiting <= 0) { // nothing more is coming
+                stopped = waiting == 0 ? "10 s passed without a byte" : SystemFailure("poll");
+                break;
             }
             const ssize_t n = read(pair.peer, chunk, sizeof(chunk));
             if (n <= 0) {
+                stopped = n == 0 ? "the stream had ended" : SystemFailure("read");
                 break;
             }
             received.append(chunk, static_cast<std::size_t>(n));
@@ -200,7 +252,7 @@
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(pair.socket.GetError(), pair.connectError);
     EXPECT_FALSE(pair.socket.IsClosed());
-    EXPECT_TRUE(reading.get() == data) << "the bytes that arrived differ from those sent";
+    EXPECT_TRUE(SameBytes(reading.get(), data)) << "why the reader stopped: " << stopped;
 }
 
 TEST(SocketThreads, LookUpRecordsBelongToTheirThread) {
@@ -214,18 +266,32 @@
     const Expectation expectations[] = {{"localhost", 0x7f000001, "127.0.0.1"},
                                         {"10.9.8.7", 0x0a090807, "10.9.8.7"}};
     std::atomic<int> mismatches{0};
+    std::string firstMismatch[std::size(expectations)]; // each thread writes only its own
     std::vector<std::thread> threads;
     for (const Expectation& e : expectations) {
-        threads.emplace_back([&api, &mismatches, e] {
+        threads.emplace_back([&api, &mismatches, &first = firstMismatch[threads.size()], e] {
             for (int i = 0; i < 500; ++i) {
                 const ws::hostent* host = api.gethostbyname(e.name);
                 ws::in_addr in{api.htonl(e.address)};
                 const char* dotted = api.inet_ntoa(in);
                 std::this_thread::yield(); // let the other thread overwrite a shared record
-                const bool same = host != nullptr && std::string(host->h_name) == e.name &&
-                                  host->h_addr_list[0] != nullptr &&
-                                  std::memcmp(host->h_addr_list[0], &in.s_addr, 4) == 0 &&
-                                  std::string(dotted) == e.dotted;
+                // Copied before the check, so that a failure shows the values checked
+                // even when the other thread goes on overwriting the record.
+                const std::string name = host != nullptr ? host->h_name : "(no record)";
+                const std::string text = dotted != nullptr ? dotted : "(no text)";
+                const bool hasAddress = host != nullptr && host->h_addr_list[0] != nullptr;
+                std::uint32_t address = 0; // network byte order
+                if (hasAddress) {
+                    std::memcpy(&address, host->h_addr_list[0], sizeof(address));
+                }
+                const bool same = hasAddress && name == e.name && address == in.s_addr &&
+                                  text == e.dotted;
+                if (!same && first.empty()) {
+                    first = "look-up " + std::to_string(i) + " of " + e.name + " gave the name " +
+                            name + ", the address " +
+                            (hasAddress ? DottedBytes(address) : "(none)") + " and the text " +
+                            text;
+                }
                 mismatches.fetch_add(same ? 0 : 1);
             }
         });
@@ -234,6 +300,9 @@
         t.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
+    for (const std::string& first : firstMismatch) {
+        EXPECT_TRUE(first.empty()) << first;
+    }
 }
 
 TEST(SocketThreads, SocketObjectsOnManyThreadsShareOneStartOfTheLibrary) {
